Hovering over a cell in the list of bases shows no tip unless one was set from outside. A long name, path or state in a narrow column therefore has to be read by widening the column. A last load or unload value that is stored but cannot be read as a date looks the same as a missing one, because both cells are empty.

Hovering should show the cell's full text, and for such a date cell the text as stored. Names that look like markup must appear literally. Empty cells get no tip, and a tip set from outside still wins.

The item answers `data` from its members by column and role, and hands other roles to `QTreeWidgetItem`. `Qt::ToolTipRole` is one of those other roles, so the view gets an invalid value for it unless someone has stored a tip on the item. The background role is answered at the top of `data` for every column, but nothing comparable exists for tips.

For the name, path and state this is mainly an inconvenience, since a narrow column cuts the text and the user has to widen it. For the two date columns it hides information. `dateTimeText` is documented to give an empty string both for NULL and for a value that is no date-time. An administrator who edits the database with the sqlite3 tool and mistypes a date then sees the same empty cell as for a base that was never loaded. The item still holds that value in `Moment::other`, so it can be shown without reading anything again.

I answer the role inside `data` rather than storing tips when the rows are built. The class exists to keep rows small and to make text when the view asks for it, and a stored tip per cell would work against that. A tip is requested on hover, so making its text at that moment costs next to nothing. It also follows the state column without extra work, because the tip is taken from the display text at the time of the request.

Stored tips go through `setData` into the item's own store, and that path stays as it is. `data` therefore asks `QTreeWidgetItem` first and returns what it finds if the value is valid. Code elsewhere that sets a tip on one of these items keeps getting that tip back. I extend the comment in `setData` to say this, because displayed text behaves the other way round: there the members win over the item's own store.

For a date cell I take `shown()` first and fall back to the stored text only when `shown()` is empty and `other` holds a value. Take a last load stored as "2024-02-30 10:00:00.000". It has the usual shape but names no real day, so it is kept as text and the cell should be empty. Today the tip role gives an invalid value for it; with the new code it gives "2024-02-30 10:00:00.000". A NULL leaves `other` empty, so the text is empty and there is still no tip. The fallback is trimmed, so a value of nothing but spaces does not produce a blank tip.

The other trap is that Qt guesses whether a tool tip is rich text. A base named "Склад <b>" would lose its last three characters in the tip, because `<b>` is a known tag. I run the same guess with `Qt::mightBeRichText` and, when it says yes, pass the text through `Qt::convertFromPlainText`, which escapes it so that the tip reads exactly as typed. Ordinary text such as "Склад" goes out unchanged, which keeps the common value simple. Converting everything would also work, but then every tip would be wrapped in HTML for the sake of rare names. Both functions come from `QTextDocument`, which belongs to QtGui, as `QBrush` does, so the include brings in no new library.

The remaining columns go through `data(column, Qt::DisplayRole)`, so the tip cannot drift from what the cell displays. A column that the item does not know should yield no display text, and the empty check then turns that into no tip.

A test can construct an item directly and ask for `Qt::ToolTipRole`. It should pin down that name, path and state give their display text, and that a state changed through `setData` shows up in the tip. It should also check that a NULL date gives an invalid value, that the impossible date above gives its stored text, and that a readable date gives the same text as the cell. Two further cases matter: a name containing `<b>` comes back escaped, and a tip set with `setToolTip` is returned in place of the automatic one.

@@ -2,8 +2,8 @@
  * A list row that holds the values of one base compactly and makes the display text when the view
  * asks for it. Moment::fromText parses the usual stored form into a date and time, and leaves
  * other texts to fromValue, which keeps them for dateTimeText to interpret at display time. data
- * answers from the members by column and role, and passes the rest to QTreeWidgetItem. The state
- * is the one displayed text that setData changes.
+ * answers from the members by column and role, tool tips included, and passes the rest to
+ * QTreeWidgetItem. The state is the one displayed text that setData changes.
  */
 #include "ui/main/BaseListItem.h"
 
@@ -14,6 +14,7 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +30,25 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What the tip of a date cell says: the date as shown or, when the stored value is no date-time and
+// the cell stays empty, that value as it stands. Empty for NULL.
+QString momentTip(const BaseListItem::Moment& moment)
+{
+    const QString shown = moment.shown();
+    if (!shown.isEmpty() || !moment.other)
+        return shown;
+    return moment.other->toString().trimmed();
+}
+
+// A tip that reads exactly as the text; no value, and so no tip, for an empty text.
+QVariant plainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // QToolTip makes the same guess and would take a "<b>" in a name for markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -86,6 +106,18 @@
     // signal of its own.
     if (role == Qt::BackgroundRole)
         return QBrush(ListViewStyle::rowColor(m_row));
+    // Made on hover like the cells themselves, so the tips take no memory in the rows.
+    if (role == Qt::ToolTipRole) {
+        // A tip set from outside comes before the automatic one.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid())
+            return own;
+        if (column == ActionsPage::LastLoadColumn)
+            return plainTip(momentTip(m_lastLoad));
+        if (column == ActionsPage::LastUnloadColumn)
+            return plainTip(momentTip(m_lastUnload));
+        return plainTip(data(column, Qt::DisplayRole).toString());
+    }
     if (column == ActionsPage::StateColumn) {
         // The id travels in the UserRole of the state column, so code that has only the item can
         // still find its base.
@@ -114,7 +146,7 @@
 void BaseListItem::setData(int column, int role, const QVariant& value)
 {
     // Text set on the name, date or path column goes to the item's own store, but data keeps
-    // showing the members.
+    // showing the members. A tool tip goes there too, and data prefers it to the automatic one.
     if (column != ActionsPage::StateColumn || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         QTreeWidgetItem::setData(column, role, value);
         return;
